Reading settings data does far more allocation and copying than the format needs. Every line is copied out of the data, each field of a value line is copied again, and the decoded name and value are then copied once more into the result. A long text value is therefore duplicated several times before it is stored. Parsing should work on the data where it lies and build only the strings that the result keeps. The accepted and rejected inputs, the resulting values and the file format must stay exactly as they are.

Parse currently makes a full second copy of its input before it looks at any of it. It cuts the data at each newline, stores each piece as a std::string in the lines vector, and only then checks the header and walks the value lines. For a file with many entries that means one string per line, a heap allocation for each line too long for the small-string buffer, and a vector that reallocates as it grows. None of those strings survives the call.

ParseValueLine repeats the pattern one level down. SplitFields returns a std::vector<std::string>, so each value line costs another vector and a fresh string per field, although the only thing done with a field is to compare it, decode it or read digits from it. After decoding, out[name] = value copies both the name and the Value into the map, while the two locals are destroyed a moment later.

The cost is easiest to see with a long text. Take an "s" line whose value is 4096 plain characters, which is a size that a crash test of the program really stores. Today those characters are copied into lines, copied into the third field, decoded one by one into value.text with repeated growth, and copied again into the map entry. With the new lines they are decoded once into a string that already has the room, and that string is moved into the map.

The natural tool is std::string_view. The data argument is a const reference that outlives the call, and everything that goes into out is either a plain number or kind or an owned std::string, with each name and text produced by DecodeToken, so no view can escape. HexDigitValue takes a single char, so DecodeToken needs only a different parameter type, and the same goes for ParseInt32, which uses nothing but size and indexing. Their checks stay untouched, so what counts as a valid token or number does not move.

I could keep the lines vector and merely fill it with views. That would remove the string copies but still allocate an array whose only purpose is to tell which line is the last. The last line can be found directly: once the final newline is dropped, the end line starts after the last newline that remains. So I take the end line from the back, the header from the front, and walk what lies between them while counting. That leaves no container of lines at all.

The early rejections have to keep their meaning. Empty data used to fail because there were fewer than two lines, and now fails on text.empty(). Data without a final newline still fails as cut short. A single line such as the bare header plus newline has no newline left after remove_suffix, so rfind returns npos and Parse returns false, which matches the old lines.size() < 2 test. Data of just two newlines gives an empty header and is rejected by the comparison with kHeader.

Empty lines in the middle need the same care. If the header is followed by an empty line and then "end 0", the old loop passes an empty string to ParseValueLine, which finds one field and fails. In the new loop, start equals text.size(), find returns npos, and substr yields an empty view, which SplitFields refuses because it has no space. When the last value line is reached, newline is npos and newline - start is larger than what is left, but substr clips the length to the end of the text, so that line comes out whole.

SplitFields no longer has to handle an arbitrary number of fields, since its caller accepts only three. It looks for the first space, then the second, and fails if either is missing or if a third one follows. For "n :x 5" the present code builds a vector holding "n", ":x" and "5", and the new code gives three views with the same contents, so both store the number 5 under x. For "n :x  5", with two spaces before the digit, the present code counts four fields and returns false, and the new code finds a third space and returns false as well. A trailing space still produces an empty third field, which ParseInt32 and DecodeToken both refuse.

For storing the entry I use insert_or_assign with out.end() as the hint. Serialize probably iterates the map, since it takes a Values, so a saved file should list its names in ascending order and each new entry then belongs right at the end. With a correct hint the insertion takes amortized constant time instead of a search from the root. If a file was reordered by hand the hint is simply wrong, and the map falls back to an ordinary lookup. A repeated name still overwrites the earlier entry, so out.size() falls short of count and Parse rejects the file as before.

The reserve in DecodeToken deserves a word. Every decoded byte comes from at least one character after the colon, so token.size() - 1 is always enough and the string never grows while decoding. A text made up mostly of \x escapes reserves up to four times what it needs, and because the string is moved into the map, that slack stays with the entry. I accept this, because settings values are mostly printable and counting the escapes first would need a second pass over the token.

The failure contract also has to hold: when Parse returns false, out must be empty. The header checks run while out is still freshly cleared, and both the failing value line and the mismatched end line go through out.clear(). The std::vector include has no remaining purpose here, while string_view and utility are now needed directly.

Since results must not differ, tests should pin equivalence rather than speed. Worth covering are empty data, a lone header line, a missing final newline, an empty line between header and end line, a value line with two or four fields, a repeated name, a wrong count and names in descending order. A round trip with a long text and one full of escapes covers the reserve and the move. The fuzz target already compares reparsed values with the originals, so it probably guards the same property over a wider range of inputs.

@@ -7,7 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/StringUtil.h"
@@ -55,10 +56,12 @@
 // Reverses EncodeToken. A raw byte outside 33..126 makes the token invalid, and so does a
 // backslash followed by neither a second backslash nor an x with two characters HexDigitValue
 // accepts.
-bool DecodeToken(const std::string& token, std::string& raw) {
+bool DecodeToken(std::string_view token, std::string& raw) {
     if (token.empty() || token[0] != ':')
         return false;
     raw.clear();
+    // Decoding never lengthens the text, so this is the only allocation.
+    raw.reserve(token.size() - 1);
     for (std::size_t i = 1; i < token.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(token[i]);
         if (c <= 32 || c >= 127)
@@ -80,7 +83,7 @@
     return true;
 }
 
-bool ParseInt32(const std::string& text, int32_t& out) {
+bool ParseInt32(std::string_view text, int32_t& out) {
     // An optional minus is followed by 1 to 10 digits. Ten digits stay well inside long long, so
     // the sum cannot overflow and the range check decides: "-2147483648" passes and "2147483648"
     // does not.
@@ -101,26 +104,29 @@
     return true;
 }
 
-// Splits at every single space, so two adjacent spaces give an empty field, and the text after the
-// last space is the final field; "n :x 5" gives three fields.
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t space = line.find(' ', start);
-        fields.push_back(line.substr(start, space - start));
-        if (space == std::string::npos)
-            return fields;
-        start = space + 1;
-    }
-}
-
-bool ParseValueLine(const std::string& line, SettingsStore::Values& out) {
-    std::vector<std::string> fields = SplitFields(line);
+// Splits at every single space, so two adjacent spaces give an empty field; "n :x 5" gives three
+// fields. False when the line has fewer or more than three. The fields point into the line's
+// characters and are valid only as long as those are.
+bool SplitFields(std::string_view line, std::string_view (&fields)[3]) {
+    std::size_t first = line.find(' ');
+    if (first == std::string_view::npos)
+        return false;
+    std::size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos ||
+        line.find(' ', second + 1) != std::string_view::npos)
+        return false;
+    fields[0] = line.substr(0, first);
+    fields[1] = line.substr(first + 1, second - first - 1);
+    fields[2] = line.substr(second + 1);
+    return true;
+}
+
+bool ParseValueLine(std::string_view line, SettingsStore::Values& out) {
+    std::string_view fields[3];
     std::string name;
     // A line has exactly three fields: the kind ("n" or "s"), the name token and the value. A
     // later line with the same name overwrites the earlier one in out.
-    if (fields.size() != 3 || !DecodeToken(fields[1], name))
+    if (!SplitFields(line, fields) || !DecodeToken(fields[1], name))
         return false;
     SettingsStore::Value value;
     if (fields[0] == "n") {
@@ -134,7 +140,8 @@
     } else {
         return false;
     }
-    out[name] = value;
+    // A saved file lists its names in map order, so a new entry nearly always belongs at the end.
+    out.insert_or_assign(out.end(), std::move(name), std::move(value));
     return true;
 }
 
@@ -233,28 +240,35 @@
 
 bool SettingsStore::Parse(const std::string& data, Values& out) {
     out.clear();
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t newline = data.find('\n'); newline != std::string::npos;
-         newline = data.find('\n', start)) {
-        lines.push_back(data.substr(start, newline - start));
-        start = newline + 1;
-    }
+    std::string_view text = data;
     // A file that does not end in a newline was cut short.
-    if (start != data.size() || lines.size() < 2 || lines.front() != kHeader)
-        return false;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        if (!ParseValueLine(lines[i], out)) {
-            out.clear();
-            return false;
-        }
-    }
+    if (text.empty() || text.back() != '\n')
+        return false;
+    text.remove_suffix(1);
+    // The end line follows the last newline that is left; without one the file is a single line.
+    std::size_t lastNewline = text.rfind('\n');
+    if (lastNewline == std::string_view::npos)
+        return false;
+    std::string_view endLine = text.substr(lastNewline + 1);
+    text = text.substr(0, lastNewline);
+    std::size_t newline = text.find('\n');
+    if (text.substr(0, newline) != kHeader)
+        return false;
     // Every line between the header and the end line is a value line, so an empty store has a
     // count of 0.
-    std::size_t count = lines.size() - 2;
+    std::size_t count = 0;
+    while (newline != std::string_view::npos) {
+        std::size_t start = newline + 1;
+        newline = text.find('\n', start);
+        if (!ParseValueLine(text.substr(start, newline - start), out)) {
+            out.clear();
+            return false;
+        }
+        ++count;
+    }
     // Comparing out.size() also catches repeated names: two lines for one name give a count of 2
     // but a map of 1, so the file is rejected.
-    if (lines.back() != "end " + std::to_string(count) || out.size() != count) {
+    if (endLine != "end " + std::to_string(count) || out.size() != count) {
         out.clear();
         return false;
     }
